OnModifyMuchCardOpenDoorStatus switches one multi-card group per call, so turning off multi-card opening on a whole controller means one click per door, and a group is easily missed. Let its id argument also hold several group ids joined by ",", and "|controller" (for example "|15") for every cached group of that controller. Each chosen group is stored and sent to its controller once. Refusals because another operator changed a group appear together in one box. Any other database failure is shown and stops the rest, whose rows go back to their cached state. A call with one id behaves as today.

OnModifyMuchCardOpenDoorStatus takes strGroupID as exactly one id. It passes the whole text to FindMuchCardOpenDoor and returns without a word when nothing is found. After that, every step works on that one group: EnableStoredComboGroup stores the switch, ReloadMuchCardOpenDoorRecord brings the list in line with the database, and UploadComboCardGroup sends the group to its controller. The function has no way to act on more than one door, so an operator who wants a controller's groups off has to repeat the click for each of them.

The id already contains what a wider choice needs. UploadComboCardGroup notes that an id is "door|controller" and reads the part after the bar to find the controller. An item with an empty door part, such as "|15", is therefore a natural way to say "the groups of controller 15", and it cannot be mistaken for the id of a group that names a door. A comma appears nowhere in that form, so it can separate items safely.

I widen the existing argument instead of adding a second operation. A new member function would have to be declared in the class header and probably published to the page as well, while the present signature already carries a QString. Callers in the program pass single ids such as "1|1" or "2|15", and those have to keep their meaning. Splitting "2|15" at commas yields the one item "2|15", which is compared with GROUP_ID for equality, so the same group is chosen as before.

Deletion stays as it is. The batch operations already call OnDeleteMuchCardOpenDoor one id at a time, and a short form that removes every group of a controller would be far easier to regret than one that switches them off, which can be switched back.

The reading of the controller part is now needed in two places, so I move it into a small helper, ControllerOfGroup. It returns the trimmed second section of the id, or an empty string when there is none. UploadComboCardGroup returns today when the split gives fewer than two parts or when the second part is blank; a test for an empty result covers both conditions. For "2|15" the helper gives "15" and nDevice is 15, as now.

ItemNamesGroup decides whether an item covers a group. Equality with the id comes first. Only an item that begins with the bar is then read as a controller, and one with nothing after the bar covers no group. The controller parts are compared as whole texts, so "|1" does not pick up a group of controller 11. An ordinary id that is not cached, such as "9|9", still chooses nothing, because it does not begin with the bar.

Take a cache that holds "1|15", "2|15" and "1|7". With "1|15,1|7" the present code looks for a group whose id is that entire text, finds none and returns, so nothing is stored. The new code chooses "1|15" and then "1|7", and stores and uploads both. With "|15" the present code also finds nothing, while the new code chooses "1|15" and "2|15". With "|15,2|15" the second item adds nothing, because an id already in the choice is not taken again.

I collect ids rather than pointers into m_vecComboCard. ReloadMuchCardOpenDoorRecord can drop a group that another client has deleted, which would leave later pointers aimed at the wrong element. Each turn of the loop therefore looks its group up again and skips it when it has gone. When the choice is empty the function returns before CDataBase::GetInstance is called, which keeps the present early return for an unknown id.

Failures need more thought once there are several groups. The present code distinguishes two kinds: an overtaken group, reported through OnAlert, and any other failure, reported through ShowDbError. An overtaken group says nothing about the next one, so the loop goes on and gathers the texts, and a single OnAlert shows them one per line. A box per group would make the operator dismiss a row of them. The group's name is handed to EnableStoredComboGroup, so the refusal text probably names the group already, and I add no prefix of my own; that wording still has to be checked.

The other kind of failure probably concerns the connection or the server, and it would likely repeat for every remaining group, possibly with a wait each time. The loop therefore stops storing after the first one. The groups not yet tried get their row sent again from the cache, since the page may already show them switched. I do not reload them, because that would send one more read per group to a database that has just failed. Groups stored before the failure remain switched and have already been handed to their controllers.

For a single id the order of events has to survive. Today a refusal is shown first and the group is reloaded afterwards. I keep that by reloading the refused ids only after the boxes. GetLastError is read directly after the failed store, because later statements of the loop could replace it. On success the sequence for each group is unchanged: SetMuchCardOpenDoorStatus, the reload, then the upload of the group as stored.

UploadComboCardGroup runs once per stored group, which amounts to the operator clicking the switches one after another. It aims the target with AddOperDevice and then calls QueueComboCardGroup. I expect the queued work to take its target at that moment, but this should be confirmed, because a batch makes back-to-back calls the normal case. If it does not hold, quick single clicks suffer from the same problem today. Collecting one combined write would need a different upload call whose effect on the groups I would have to establish first.

A controller-wide choice can also include groups that are not on the page currently shown, and their ChangeMuchCardOpenDoorToList rows go out all the same. The page probably ignores a change to a row it does not display, since a reload or a dialog can cause the same signal, but this is worth a look in the page script.

Tests should pin that "1|15,1|7" and "|15" switch exactly the expected groups, that "|1" leaves controller 11 alone, and that a group named twice is stored once. With a statement fault armed on the second store, the first group should stay switched, the third should be untouched with its row sent again, and one error should appear. Two overtaken groups should give one box with two lines. The existing calls with one id should pass without any change.

@@ -1,6 +1,7 @@
 // OrvoClient: the multi-card groups of the main page (list type 9): the cache of
-// groups, one per door, their rows, the dialogs' reports, enabling and deleting
-// from the page with the write to the group's controller, and the door lookup
+// groups, one per door, their rows, the dialogs' reports, enabling (one group,
+// several, or all of a controller) and deleting from the page with the write to
+// the group's controller, and the door lookup
 // of the copy-rights dialog.
 
 #include "OrvoClient.h"
@@ -13,6 +14,26 @@
 constexpr int kComboCardList = 9;
 // A group marked so is removed from its controller by the next write.
 constexpr int kGroupRemoved = 3;
+// Joins the items of a choice of several groups.
+constexpr QLatin1Char kChoiceSeparator(',');
+
+// The controller part of a group id "door|controller"; empty when it has none.
+QString ControllerOfGroup(const QString& strGroupID)
+{
+    return strGroupID.section(QLatin1Char('|'), 1, 1).trimmed();
+}
+
+// Whether an item of a choice covers the group: the item is the group's id, or
+// "|controller" (no door) for every group of that controller.
+bool ItemNamesGroup(const QString& strItem, const QString& strGroupID)
+{
+    if (strItem == strGroupID)
+        return true;
+    if (!strItem.startsWith(QLatin1Char('|')))
+        return false;
+    const QString strController = ControllerOfGroup(strItem);
+    return !strController.isEmpty() && ControllerOfGroup(strGroupID) == strController;
+}
 
 }  // namespace
 
@@ -135,10 +156,10 @@
 void OrvoClient::UploadComboCardGroup(const COMBOCARD_GROUP& group)
 {
     // The id is "door|controller": the group goes to that controller only.
-    const QStringList parts = group.GROUP_ID.split(QLatin1Char('|'));
-    if (parts.size() < 2 || parts[1].trimmed().isEmpty())
-        return;
-    const int nDevice = parts[1].toInt();
+    const QString strController = ControllerOfGroup(group.GROUP_ID);
+    if (strController.isEmpty())
+        return;
+    const int nDevice = strController.toInt();
     const auto device = std::find_if(m_vecDevice.begin(), m_vecDevice.end(),
                                      [nDevice](const DEVICE& d) { return d.DEVICE_CODE == nDevice; });
     if (device == m_vecDevice.end())
@@ -148,29 +169,62 @@
     QueueComboCardGroup(group);
 }
 
+// strGroupID: one group id, or a choice of several groups: items joined by ",",
+// each a group id or "|controller" for every cached group of that controller.
 void OrvoClient::OnModifyMuchCardOpenDoorStatus(QString strGroupID, int nStatus)
 {
-    COMBOCARD_GROUP* pGroup = FindMuchCardOpenDoor(strGroupID);
-    if (!pGroup)
+    // The chosen groups, each once, in the order of the choice. Their ids are
+    // kept, not the groups: a reload below may drop a cached one.
+    QStringList listChosen;
+    const QStringList listItems = strGroupID.split(kChoiceSeparator);
+    for (const QString& strItem : listItems)
+        for (const COMBOCARD_GROUP& group : m_vecComboCard)
+            if (ItemNamesGroup(strItem, group.GROUP_ID) && !listChosen.contains(group.GROUP_ID))
+                listChosen.append(group.GROUP_ID);
+    if (listChosen.isEmpty())
         return;
     const bool bEnable = nStatus != 0;
     CDataBase* pDb = CDataBase::GetInstance();
-    // The switch stores its own column on the group as stored now; the list
-    // then shows the group as stored, and its controller gets what the
-    // database holds at the write (TakeComboMembersNow), not this copy.
-    bool bOvertaken = false;
-    if (!pDb->EnableStoredComboGroup(strGroupID, bEnable, CDataBase::ComboGroupName(*pGroup), &bOvertaken)) {
-        if (bOvertaken)
-            OnAlert(pDb->GetLastError());
-        else
-            ShowDbError(pDb->GetLastError());
-        ReloadMuchCardOpenDoorRecord(strGroupID);
-        return;
-    }
-    SetMuchCardOpenDoorStatus(strGroupID, bEnable);
-    ReloadMuchCardOpenDoorRecord(strGroupID);
-    if (const COMBOCARD_GROUP* pStored = FindMuchCardOpenDoor(strGroupID))
-        UploadComboCardGroup(*pStored);
+    QStringList listRefused;    // the ids whose switch was not stored
+    QStringList listOvertaken;  // the texts of those another operator changed
+    QString strDbError;
+    bool bDbFailed = false;
+    for (const QString& strId : listChosen) {
+        COMBOCARD_GROUP* pGroup = FindMuchCardOpenDoor(strId);
+        if (!pGroup)
+            continue;
+        // After a database failure the rest is not tried; the page shows
+        // those groups as they are cached.
+        if (bDbFailed) {
+            EmitPageRow(QStringLiteral("ChangeMuchCardOpenDoorToList"), ComboCardRow(*pGroup));
+            continue;
+        }
+        // The switch stores its own column on the group as stored now; the list
+        // then shows the group as stored, and its controller gets what the
+        // database holds at the write (TakeComboMembersNow), not this copy.
+        bool bOvertaken = false;
+        if (!pDb->EnableStoredComboGroup(strId, bEnable, CDataBase::ComboGroupName(*pGroup), &bOvertaken)) {
+            listRefused.append(strId);
+            if (bOvertaken) {
+                listOvertaken.append(pDb->GetLastError());
+            } else {
+                strDbError = pDb->GetLastError();
+                bDbFailed = true;
+            }
+            continue;
+        }
+        SetMuchCardOpenDoorStatus(strId, bEnable);
+        ReloadMuchCardOpenDoorRecord(strId);
+        if (const COMBOCARD_GROUP* pStored = FindMuchCardOpenDoor(strId))
+            UploadComboCardGroup(*pStored);
+    }
+    // One box for all the overtaken groups, a line each.
+    if (!listOvertaken.isEmpty())
+        OnAlert(listOvertaken.join(QLatin1Char('\n')));
+    if (bDbFailed)
+        ShowDbError(strDbError);
+    for (const QString& strId : listRefused)
+        ReloadMuchCardOpenDoorRecord(strId);
 }
 
 void OrvoClient::OnDeleteMuchCardOpenDoor(QString strMuchCardOpenDoorNo, bool bDown)
